When a window colour check in the settings dialog tests fails, GoogleTest reports the two colours as raw bytes, so nobody can tell which colour the widget has. The failure should state the actual and expected colours readably, while the checks stay equally strict.

The helper background returns the widget's QPalette::Window colour as a QColor, and the tests compare it through EXPECT_EQ with activeColors().page or with page, the colour taken from ColorSchemeEntry(7). QColor has no operator<< for std::ostream, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but a failure is hard to use: telling a widget that kept its old colour from one that took the wrong colour means decoding QColor's internal layout by hand.

I want the comparison to stay on QColor and only the report to change. Comparing the results of name() would be shorter, but it compares text instead of colours, and the default form of name() drops the alpha channel. A PrintTo overload for QColor would change how GoogleTest prints that type, which risks inconsistent definitions if other test sources in the same executable print a QColor too. A small predicate in the anonymous namespace that returns ::testing::AssertionResult avoids both problems. It still calls background and still uses operator==.

Suppose a widget is opaque white and the expected page colour is opaque red. Today the check fails with two byte dumps. With the predicate it fails with "window colour is #ffffffff, expected #ffff0000", and EXPECT_TRUE also prints the expression, such as hasBackground(panel, page), so the widget is identified as well. If both colours are opaque red, the check passes before and after. I use QColor::HexArgb because operator== also takes alpha into account, so a difference in transparency alone has to show in the message.

One corner remains: operator== also compares the colour spec, so two colours that differ only in spec would fail with identical text. That is unlikely here, because page is built with QColor::fromRgb, and I prefer the strict comparison to a looser one. The four checks that go through background all move to the predicate. The Highlight comparison for the grid stays as it is, because it reads a different palette role. The checks are non-fatal today and stay so, and no new test case is needed.

@@ -49,6 +49,16 @@
 
 // Window colour from the widget's palette, used to check whether a theme reached it.
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Passes when the widget's window colour is the expected one. EXPECT_EQ would print a QColor as raw
+// bytes; a failure here names both colours as #AARRGGBB.
+::testing::AssertionResult hasBackground(const QWidget* w, const QColor& expected) {
+  const QColor actual = background(w);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
 
 }  // namespace
 
@@ -95,7 +105,7 @@
   EXPECT_TRUE(dlg.ParagraphMarks->isChecked());
   EXPECT_FALSE(dlg.IsRememberPanelSizes->isVisible());
   EXPECT_FALSE(dlg.isDebugMode->isVisible());
-  EXPECT_EQ(background(&dlg), activeColors().page);
+  EXPECT_TRUE(hasBackground(&dlg, activeColors().page));
 }
 
 TEST_F(SettingsDialogTest, ControlsWriteTheSettings) {
@@ -168,13 +178,13 @@
   EXPECT_FALSE(TIniFile(programIni()).ValueExists("THEME", "Style no"));
 
   const QColor page = QColor::fromRgb(ColorSchemeEntry(7).page);
-  EXPECT_EQ(background(&window), page);
-  EXPECT_EQ(background(panel), page);
+  EXPECT_TRUE(hasBackground(&window, page));
+  EXPECT_TRUE(hasBackground(panel, page));
   // Frames get autoFillBackground so the page colour is painted; labels keep a transparent
   // background.
   EXPECT_TRUE(panel->autoFillBackground());
   EXPECT_FALSE(label->autoFillBackground()) << "labels are no panels";
-  EXPECT_EQ(background(&dlg), page);
+  EXPECT_TRUE(hasBackground(&dlg, page));
   // Grid selection uses the fixed kSelectionColor in every scheme, while gridFixed follows the
   // scheme's tab background.
   EXPECT_EQ(grid->palette().color(QPalette::Highlight), QColor::fromRgb(kSelectionColor));
